The fetch bound tests use trickling origins only for documents that never finish, so they pin down where a slow fetch is cut but not that a slow one finishing in time survives. A fetch that gave up too early on a title or frame document could still pass. Please cover the other side of the bound: a title and a frame document that trickle in but end well within the time-out must come through whole. A body sent in several pieces must also be read completely and stop exactly at its Content-Length, even while the origin keeps the connection open.

The `trickle` helper builds a script for a slow origin: the head and a first piece of the document at once, then a number of one-byte sends with a pause before each. When the last `x` is out, the script is over. Nothing can follow the trickled bytes, so every document made with this helper stops in the middle of a title or a paragraph and never reaches a closing tag.

That suits the cases that use it today. The title case sends 50 bytes, 100 ms apart, and requires the result to be shorter than 2 + 50 characters. The frame case sends the same number of bytes and requires that `Tr` followed by 50 `x` does not occur in the inlined text. Both checks ask for a cut. They put an upper limit on what arrives, and the only lower limit in the frame case is that `Tr` itself is found.

The weakness is on the low side. Suppose a fetch kept only the first receive and dropped everything after it. The frame would then contain `Tr` and no run of 50 `x`, so both of those checks would still hold. A page author with a slow but healthy origin would lose most of a frame, and these cases would not notice. What is needed is a document that arrives slowly, ends properly and has to be there in full.

The smallest way to get this is to let `trickle` take a closing piece that is sent right after the last single byte. I make it the last parameter and give it an empty default, so the existing calls with three arguments produce the same steps as before. The send is skipped when the piece is empty, which keeps a zero-length `SEND` out of those scripts. A second helper for complete documents would repeat the same loop, and writing ten pauses and ten sends by hand in each case would be harder to read.

For the title, the origin sends `<html><head><title>Tr`, ten `x` at 50 ms intervals, and then `le</title></head></html>`. The expected title is `Tr`, ten `x` and `le`, compared for equality. With the present helper the nearest script would end after the tenth `x`, with the title element still open, so it could not show that a properly closed title is taken up to its end tag. The two letters after the trickle matter, because they prove that the last receive counts as well.

The timing has to be safe on a loaded machine. Ten pauses of 50 ms come to 500 ms, which is half of a single time-out of 1000 ms. The title case beside it says that a fetch stops after four time-outs of waiting, but the new cases do not depend on that multiple, since they end inside the first one. I keep the time-out at 1000 ms for the reason given in the existing comment: the first answer has to meet it on a busy machine too.

The frame case follows the same pattern, with a second paragraph in the closing piece. It takes the text between the start of the frame's `div` and the "End of Frame" link and looks there for `Tr` with all ten `x`, and then for the words of the second paragraph. Finding that paragraph shows that parsing goes on after the slow part and that the frame is not closed early. I search for the text and not for the surrounding markup, because how a paragraph is written out is not what this case is about. The outer page's `<p>after</p>` must still follow the frame.

The Content-Length case needs its own script, because `trickle` sends a head without a length. The origin announces 10 bytes, sends `0123`, pauses, sends `4567`, pauses, sends `89EXTRA BYTES` and then stalls with the connection open. The body must be `0123456789`. This makes the reader keep count across receives, with the limit falling in the middle of the last piece. A count that started afresh for each receive would let some of the extra bytes through.

I read that body in a loop until `remote_read` returns something that is not positive, and I do not assert the size of a single read. The network may merge two sends, so a check for exactly 4 bytes per read would be fragile. The value that ends the loop must be 0, which stands for the end of the body, while the fetch table documents values below 0 as errors. Since the origin is stalling at that point, a reader that ignored the length and waited for more would probably end in a time-out and not in a clean 0.

The opening comment of the tests says only that what came before the bound counts, so it also has to say that a document ending within the bound comes through whole. No existing check changes, and the new cases expect only what a fetch should already deliver. I have not run them, so the exact title text and the unbroken run of `x` in the frame still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Bounds of one fetch against origins that keep it going: a body past its
 // Content-Length, a title or a frame document that trickles in, every
-// receive well within the time-out. What came before the bound counts.
+// receive well within the time-out. What came before the bound counts, and
+// a document that ends within it comes through whole, however slowly.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -12,13 +13,16 @@
 
 const std::string HTML_OK = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
-// The head and `start` at once, then `pieces` one-byte sends `ms` apart.
-std::vector<Step> trickle(const std::string &start, int pieces, int ms) {
+// The head and `start` at once, then `pieces` one-byte sends `ms` apart, then
+// `end`, if there is one, right behind the last of them.
+std::vector<Step> trickle(const std::string &start, int pieces, int ms,
+                          const std::string &end = {}) {
     std::vector<Step> s{say(HTML_OK + start)};
     for (int i = 0; i < pieces; ++i) {
         s.push_back(wait_ms(ms));
         s.push_back(say("x"));
     }
+    if (!end.empty()) s.push_back(say(end));
     return s;
 }
 
@@ -44,6 +48,30 @@
     apr_pool_destroy(p);
 }
 
+TEST(FetchBounds, BodyInPiecesIsReadUpToItsContentLength) {
+    // The length is reached in the middle of the last piece; the origin then
+    // keeps the connection open.
+    ScriptServer origin({say("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n"
+                             "0123"),
+                         wait_ms(50), say("4567"), wait_ms(50), say("89EXTRA BYTES"), stall()});
+    apr_pool_t *p;
+    apr_pool_create(&p, nullptr);
+    char *ct = nullptr;
+    const fetch_rules rules{loopback_policy(p), nullptr, false};
+    constexpr int32_t wait = 2000;
+    void *doc = remote_open(wait, p, origin.url("/").c_str(), &ct, nullptr, &rules);
+    ASSERT_NE(doc, nullptr);
+    // How the pieces fall into reads is the network's affair.
+    std::string body;
+    char buf[REMOTE_BLOCK];
+    int n;
+    while ((n = remote_read(wait, doc, buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(body, "0123456789");
+    remote_close(wait, doc);
+    apr_pool_destroy(p);
+}
+
 TEST(FetchBounds, TrickledTitleEndsWithTheFetchBudget) {
     // 50 bytes, 100 ms apart: 5 s in all, each receive far inside the 1 s
     // time-out (which the first answer, at once, has to meet on a busy
@@ -55,6 +83,16 @@
     const std::string title = fetch_title(&ctx, run.pool, origin.url("/t.html").c_str());
     ASSERT_EQ(title.rfind("Tr", 0), 0u) << title;
     EXPECT_LT(title.size(), 2u + 50u) << title;
+}
+
+TEST(FetchBounds, TrickledTitleThatEndsInTimeIsWhole) {
+    // 10 bytes, 50 ms apart: half of one time-out in all.
+    ScriptServer origin(trickle("<html><head><title>Tr", 10, 50, "le</title></head></html>"));
+    EngineCtx run;
+    quendra_filter_ctx &ctx = run.ctx;
+    ctx.dconf->http_timeout = 1000;
+    const std::string title = fetch_title(&ctx, run.pool, origin.url("/t.html").c_str());
+    EXPECT_EQ(title, "Tr" + std::string(10, 'x') + "le");
 }
 
 TEST(FetchBounds, TrickledFrameIsCutAndClosed) {
@@ -71,6 +109,24 @@
     const std::string inlined = out.substr(start, end - start);
     EXPECT_NE(inlined.find("Tr"), std::string::npos) << inlined;
     EXPECT_EQ(inlined.find("Tr" + std::string(50, 'x')), std::string::npos) << inlined;
+    EXPECT_NE(out.find("<p>after</p>", end), std::string::npos);
+}
+
+TEST(FetchBounds, TrickledFrameThatEndsInTimeIsInlinedWhole) {
+    ScriptServer origin(trickle("<html><body><p>Tr", 10, 50, "</p><p>last words</p></body></html>"));
+    EngineRun run("/view=Medium/page.html");
+    run.set_content_type("text/html");
+    run.dconf->http_timeout = 1000;
+    const std::string &out =
+        run.run("<html><body><iframe src=\"" + origin.url("/f.html") + "\"></iframe><p>after</p></body></html>");
+    const size_t start = out.find("<div class=\"frame\">");
+    const size_t end = out.find(OWN_LINK_STYLE ">End of Frame</a></p>\n</div>\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string inlined = out.substr(start, end - start);
+    const size_t slow = inlined.find("Tr" + std::string(10, 'x'));
+    ASSERT_NE(slow, std::string::npos) << inlined;
+    EXPECT_NE(inlined.find("last words", slow), std::string::npos) << inlined;
     EXPECT_NE(out.find("<p>after</p>", end), std::string::npos);
 }
 
